When a replay starts and only one side has a data file checksum, the warning on stderr is misleading. If the data file cannot be read now, it says the file "has none" and asks whether it is another level or table, although the real reason is known by then. If the recording itself holds "none", it claims a data file "with CRC-32 none". Make the warning say what is the case: why the present data file has no checksum, or that the recording was made without a readable one. Two differing checksums keep today's text, and the replay still goes ahead.

LoadKeyScript compares two strings, the checksum held in script.dataCrc32 and the one DataFileCrc32 computes for dataPath. Any difference leads to one message, which prints both strings and asks "another level or table?". That question suits two files with different contents. It does not suit a comparison where one of the strings is "none", because then there is only one checksum and nothing has been shown about a level or a table.

The cause is that DataFileCrc32 returns only a string. When ReadFileBounded ends with a status other than Ok or TooLarge, the function returns "none" and drops read.error, which FileRead fills for every status but Ok. A missing file, a directory and a file without read permission therefore look the same to LoadKeyScript. The player is left to find out which of them it is, although the program has just been told.

Take a script with the checksum "00001a2b" and a dataPath of SFeld.dat where no file exists. The present message says that the script was recorded on a data file with CRC-32 00001a2b, and that "SFeld.dat has none (another level or table?); the replay may differ". If read.error is, say, "no such file", the new message has the same beginning but reads "SFeld.dat has none (no such file); the replay may differ". The exact wording of the reason comes from ReadFileBounded, so I put it in the parentheses unchanged and do not prefix it with "cannot be read", which would be an odd thing to say of a file that simply is not there.

The reverse case is a recording whose checksum is "none", replayed where SFeld.dat has the checksum 00001a2b. Today the message claims "a data file with CRC-32 none". The new one says that the script was recorded without a readable data file and that SFeld.dat has CRC-32 00001a2b. I write "readable" because "none" stands for any failed reading, so the recording cannot tell whether the file was missing or merely unreadable. ParseKeyScript probably passes "none" through as it stands, which still has to be checked. If it turned the value into an empty string, this branch would simply not be reached.

To carry the reason, the reading moves into a file-local CheckDataFile, which returns the checksum together with the problem. DataFileCrc32 stays as a function with the same signature that hands back only the crc32 member, so its callers get the same eight digits or "none" as before. An extra output parameter on DataFileCrc32 would need a change to its declaration in the header. Calling ReadFileBounded a second time from LoadKeyScript just for the error would read the file twice, and the second attempt could end differently from the first, so the reason might not belong to the checksum.

The word "none" now matters in several comparisons as well as in the return value, so it gets one name, NoChecksum. Its value must stay "none", because recordings that already exist may contain it. Each of the two new branches requires that exactly one side equals NoChecksum. If both sides are "none", neither of them applies and the last comparison finds equal strings, so there is no warning, just as today. An empty script.dataCrc32 still skips the whole block, and the data file is not read.

When both sides have digits and they differ, the last branch prints the present text with the same arguments, including the question about another level or table, which is a fair guess there. None of the branches changes the return value: the function goes on to return true, so a replay that ran with a warning before still runs. The change in wording matters only to someone who matches the stderr text of the two "none" cases, and the closing "the replay may differ" is kept in both.

A test should capture stderr and cover a recorded checksum with a missing data file, expecting the reason and no question about another level. It should also cover a recorded "none" with a readable file, and two different checksums with the present text. Matching checksums and "none" on both sides should print no data file warning. In every one of these cases LoadKeyScript should return true, and DataFileCrc32 on a missing path should still give "none".

@@ -10,20 +10,38 @@
 #include "platform/clock.h"
 #include "platform/files.h"
 
+namespace {
+
+// Stands in recordings in place of the digits, so its text must stay as it is.
+constexpr const char* NoChecksum = "none";
+
+struct DataFileCheck
+{
+    std::string crc32;   // eight hex digits, or NoChecksum
+    std::string problem; // why there is no checksum; empty when there is one
+};
+
 // A file over the limit is not refused: the checksum then covers its first `limit` bytes only. Any
-// other failed reading gives "none", not just a missing file.
-std::string DataFileCrc32(const std::string& path)
+// other failed reading gives NoChecksum, not just a missing file.
+DataFileCheck CheckDataFile(const std::string& path)
 {
     // The data file is read with the bound the game reads it with.
     const size_t limit = 8 + 4 * size_t(MaxMapSide) * MaxMapSide + 24 * HighscoreCount;
     const FileRead read = ReadFileBounded(path, limit, Oversize::KeepFirst);
     if (read.status != FileReadStatus::Ok && read.status != FileReadStatus::TooLarge)
-        return "none";
+        return {NoChecksum, read.error};
     char hex[16];
     // Padded to eight digits, so 0x1a2b becomes "00001a2b". LoadKeyScript compares checksums as
     // text and needs this one form.
     std::snprintf(hex, sizeof hex, "%08x", Crc32(read.bytes.data(), read.bytes.size()));
-    return hex;
+    return {hex, ""};
+}
+
+} // namespace
+
+std::string DataFileCrc32(const std::string& path)
+{
+    return CheckDataFile(path).crc32;
 }
 
 // Writes the same version and checksum values that LoadKeyScript later compares with its own. The
@@ -57,15 +75,27 @@
         std::fprintf(stderr,
                      "vokra: %s was recorded with vokra %s, this is %s; the replay may differ\n",
                      path.c_str(), script.version.c_str(), VOKRA_VERSION);
-    // The data file is read only when the script holds a checksum to compare. If it cannot be
-    // read, "none" differs from the recorded digits and the warning appears.
+    // The data file is read only when the script holds a checksum to compare. Where just one side
+    // has no checksum, the warning says so: nothing then points to another level or table.
     if (!script.dataCrc32.empty()) {
-        const std::string now = DataFileCrc32(dataPath);
-        if (now != script.dataCrc32)
+        const DataFileCheck now = CheckDataFile(dataPath);
+        if (now.crc32 == NoChecksum && script.dataCrc32 != NoChecksum)
+            std::fprintf(stderr,
+                         "vokra: %s was recorded on a data file with CRC-32 %s, %s has none "
+                         "(%s); the replay may differ\n",
+                         path.c_str(), script.dataCrc32.c_str(), dataPath.c_str(),
+                         now.problem.c_str());
+        else if (now.crc32 != NoChecksum && script.dataCrc32 == NoChecksum)
+            std::fprintf(stderr,
+                         "vokra: %s was recorded without a readable data file, %s has CRC-32 %s; "
+                         "the replay may differ\n",
+                         path.c_str(), dataPath.c_str(), now.crc32.c_str());
+        else if (now.crc32 != script.dataCrc32)
             std::fprintf(stderr,
                          "vokra: %s was recorded on a data file with CRC-32 %s, %s has %s "
                          "(another level or table?); the replay may differ\n",
-                         path.c_str(), script.dataCrc32.c_str(), dataPath.c_str(), now.c_str());
+                         path.c_str(), script.dataCrc32.c_str(), dataPath.c_str(),
+                         now.crc32.c_str());
     }
     return true;
 }
